WriteParamValue silently changes numbers that the parameter's wire type cannot hold. For example, 300 for a byte parameter goes out as 44, and -1 for a word goes out as 65535. A date-time that is not a finite number is sent as if it were a real one. The controller then stores a value nobody entered. These values should be refused with EVariantError before anything is appended, as the header promises, while values that fit keep their present encoding. The event argument text has the same fault: reason 257 is shown as reason 1, and should appear as 257.

WriteParamValue reads an integer through VarToInt64 and then applies a static_cast to the width of the wire type. The cast to uint8_t, uint16_t or uint32_t keeps only the low bits, so a number that is too large or negative becomes a different, valid-looking number. The controller has no means of telling that this happened, because the payload has the right length and a plausible content.

The header describes a different behaviour. It says that WriteParamValue throws EVariantError or EWireError for a value that the wire type cannot carry. The function already does this for a text parameter given a non-text value and for an id without a wire type, so the integer cases are the exception. I treat this as a bug in the function and not as a new rule for its callers.

Take an id whose wire type is ptByte and the value Int32(300). At present VarToInt64 gives 300, the cast gives 44, and the writer receives the single byte 44. With the range check the same call throws EVariantError with a message that names 300, the id and the limits 0 to 255, and the writer stays as it was. The value 255 still produces the byte 255, because it is the highest number that uint8_t holds.

Negative numbers need a decision, since Int32(-1) could be read as an intentional bit pattern. For a ptWord parameter it goes out as 65535 today. ReadParamValue gives such a parameter back as TParamValue::Word, which is unsigned, so the value read afterwards is 65535 and not -1. The three narrow wire types are therefore unsigned on both sides, and I refuse negative numbers for them. A caller that means 65535 can pass 65535.

The check belongs in one helper that is parameterised by the wire integer type, which I call ToWireInteger. The C++ library has std::in_range for comparing integers of different signedness correctly. The project can use it, because the defaulted operator== in TParamValue already requires C++20. Writing the bounds by hand in each case would repeat the same comparison three times and invite a mistake in one of them.

I considered clamping to the nearest limit instead, so that 300 would go out as 255. That is still a value nobody entered, and the user would get no sign of it. Checking in the parameter editor alone is also weaker, because every other caller of WriteParamValue would keep the fault, and the header places the promise on this function.

Real numbers have a second problem, which appears before the width check. VarToInt64 truncates a real value toward zero, but a value such as 1e20 has no 64-bit integer at all, and neither has NaN. I do not know from here whether VarToInt64 guards against that, and a plain conversion would be undefined behaviour in C++. So the helper tests a real value first and throws when it lies outside the span of int64_t. This also matters for ptInt64, where a range check on the converted number could never fail.

The limits of that test need care. The number 2^63 is exactly representable as a double, but the highest int64_t, 2^63 - 1, is not, and it rounds up to 2^63. The comparison must therefore include -2^63 and exclude 2^63. NaN fails both comparisons, so it is refused without a separate test. An ordinary fraction keeps its present treatment: 255.9 truncates to 255 and is written, and -0.5 truncates to 0 and is written.

ToDateTime has a similar gap. It checks only that the kind is real and returns the number, so NaN or an infinity reaches the writer. The conversion functions then hold such a value at an end of the calendar, or turn it into midnight for a time of day. A NaN date-time would thus be sent as the first day of year 1. I add a finiteness check there, which covers ptDateTime, ptDateTime2 and ptTimeOfDay, since all three cases go through ToDateTime.

I deliberately do not refuse finite date-times outside the calendar in this function. ReadParamValue converts any 64-bit millisecond count from the wire, so it can return such a date-time, and code that reads a value and writes it back would start to throw. DateTimeToJavaTime documents that it holds these dates at the nearer end, and a caller that must refuse them can ask IsCalendarDateTime. An integer result of ReadParamValue always fits the type it was read with, and a date-time result is always finite, so this round trip stays safe. I record that in the comment above ReadParamValue.

EventArgText narrows its 64-bit argument in the same way. For eakReason it casts the argument to uint8_t before it calls ReasonText. Event 5002 with argument 257 therefore becomes reason 1 and is displayed as "По внешней команде", and argument 256 becomes reason 0 and gives an empty text. ReasonText already shows a reason it does not know as a decimal number, so the consistent answer for an argument outside 0 to 255 is that number: "257" and "256". Throwing would be wrong here, because this is display code for data that the controller has already recorded.

The cast for eakPortModes can stay. PortModesText takes its two modes from bits 0 and 1 and bits 4 and 5, all of which lie in the low byte, and it ignores the remaining bits of that byte as well. Dropping the higher bits of the argument does not make it name a mode that those four bits do not state. I say this in the comment so that the difference between the two cases does not look like an oversight.

Callers notice the change only for values that were being altered. WriteParamValue could already throw EVariantError, so the parameter window is probably prepared for it, but its handling around the call should be checked. Evaluation order keeps the guarantee about partial output: the helper runs while the argument of AddByte, AddWord, AddDWord or AddInt64 is evaluated, so a refusal happens before the writer is touched. The existing message texts for non-text and non-date values also stay as they are.

Tests should pin both sides of each limit. For ptByte, 0 and 255 are written while -1 and 256 throw, with the matching pairs for ptWord and ptDWord, and after each refusal Bytes() must equal what it held before. For ptInt64, both ends of int64_t are written, while Double(1e20) and a NaN Double throw. A NaN DateTime throws for a date-time parameter and for a time of day. For event 5002, argument 255 still gives "255", argument 1 still gives its text, and 257 and -1 give "257" and "-1".

@@ -3,7 +3,8 @@
  * process-wide lighting switch. ParamDesc copies a row and blanks the lighting rows when the
  * switch is off; the type, name, wire type, value writer and value reader all go through it, so
  * the switch reaches serialization too. WriteParamValue and ReadParamValue choose the encoding
- * from the wire type. TParamDescList takes its descriptors once, when it is constructed. Error and
+ * from the wire type, and a number that the wire type cannot hold is refused, never cut to fit.
+ * TParamDescList takes its descriptors once, when it is constructed. Error and
  * event texts come from linear scans of fixed tables, with a fallback text for unknown codes, and
  * the mask helpers convert between a 32-bit mask and a ";"-joined list of 1-based numbers.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,31 +63,64 @@
 
 namespace {
 
+// 2^63, the first real number above the int64_t range. Its negative, -2^63, is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a real number still has an int64_t value after truncation toward zero. The upper end is
+// excluded because the highest int64_t, 2^63 - 1, is not representable as a double and would round
+// up to 2^63. NaN fails both comparisons and so does not fit.
+bool FitsInt64(double value) { return value >= -kInt64End && value < kInt64End; }
+
+// The value as the integer type that goes on the wire. A number outside the range of TWire throws
+// EVariantError, because a cast would send another number in its place: 300 as uint8_t is 44, and
+// -1 as uint16_t is 65535. Real numbers are truncated by VarToInt64 before the range is checked, so
+// 255.9 still fits a byte. Kinds that are not numbers are refused by VarToInt64 itself.
+template <typename TWire>
+TWire ToWireInteger(int id, const TParamValue& value) {
+    // Checked before the conversion: a real number beyond 64 bits has no integer to compare.
+    if (value.IsReal() && !FitsInt64(value.RealValue()))
+        throw EVariantError("Value of parameter " + std::to_string(id) + " does not fit 64 bits");
+    const int64_t number = VarToInt64(value);
+    if (!std::in_range<TWire>(number)) {
+        throw EVariantError("Value " + std::to_string(number) + " of parameter " + std::to_string(id) +
+                            " is outside " + std::to_string(std::numeric_limits<TWire>::min()) + " to " +
+                            std::to_string(std::numeric_limits<TWire>::max()));
+    }
+    return static_cast<TWire>(number);
+}
+
 // A Boolean passes as it is. Any other kind is read through VarToInt64 and counts as true when it
 // is nonzero, so 2 writes as true.
 bool ToWireBoolean(const TParamValue& value) {
     return value.GetKind() == TParamValue::Kind::Boolean ? value.BooleanValue() : VarToInt64(value) != 0;
 }
 
-// Only real-valued kinds are taken, and the real number is used directly as the TDateTime.
+// Only real-valued kinds are taken, and the real number is used directly as the TDateTime. NaN and
+// the infinities are no moment in time; the writer would turn them into an end of the calendar or
+// into midnight, so they are refused here. A finite date outside the calendar passes, because
+// ReadParamValue can return one and it must be possible to write that value back.
 TDateTime ToDateTime(const TParamValue& value) {
     if (!value.IsReal())
         throw EVariantError("Not a date-time value");
-    return value.RealValue();
+    const TDateTime dateTime = value.RealValue();
+    if (!std::isfinite(dateTime))
+        throw EVariantError("Date-time value is not a finite number");
+    return dateTime;
 }
 
 }  // namespace
 
-// Integer types are cut to their width by static_cast, so 300 written as ptByte becomes 44 (300 −
-// 256). Both date-time types go out as a full date-time, and ptTimeOfDay goes out through AddTime.
-// A type check that throws does so before anything is appended. Any id whose wire type is ptNone,
-// including every id outside 0..191, throws EVariantError naming the id.
+// ptByte, ptWord and ptDWord are unsigned on the wire, as ReadParamValue reads them, so a negative
+// number is refused for them just like one that is too large: 300 written as ptByte throws
+// EVariantError. Both date-time types go out as a full date-time, and ptTimeOfDay goes out through
+// AddTime. A type or range check that throws does so before anything is appended. Any id whose wire
+// type is ptNone, including every id outside 0..191, throws EVariantError naming the id.
 void WriteParamValue(TWireWriter& writer, int id, const TParamValue& value) {
     switch (ParamWireType(id)) {
-    case ptByte: writer.AddByte(static_cast<uint8_t>(VarToInt64(value))); break;
-    case ptWord: writer.AddWord(static_cast<uint16_t>(VarToInt64(value))); break;
-    case ptDWord: writer.AddDWord(static_cast<uint32_t>(VarToInt64(value))); break;
-    case ptInt64: writer.AddInt64(VarToInt64(value)); break;
+    case ptByte: writer.AddByte(ToWireInteger<uint8_t>(id, value)); break;
+    case ptWord: writer.AddWord(ToWireInteger<uint16_t>(id, value)); break;
+    case ptDWord: writer.AddDWord(ToWireInteger<uint32_t>(id, value)); break;
+    case ptInt64: writer.AddInt64(ToWireInteger<int64_t>(id, value)); break;
     case ptString:
         if (value.GetKind() != TParamValue::Kind::String)
             throw EVariantError("Not a text value");
@@ -98,7 +136,9 @@
 
 // A short payload does not fail here: the reader fills in zeros and sets its Overrun flag, which
 // the caller must check. All three time types come back through ReadDateTime. For ptNone ids
-// nothing is consumed and nullopt is returned.
+// nothing is consumed and nullopt is returned. An integer returned here always fits the wire type
+// it was read with, and a date-time is always finite, so the range checks of WriteParamValue never
+// refuse a value that came from the controller and goes back under the same id.
 std::optional<TParamValue> ReadParamValue(TWireReader& reader, int id) {
     switch (ParamWireType(id)) {
     case ptByte: return TParamValue::Byte(reader.ReadByte());
@@ -296,14 +336,17 @@
 // eakDateTime treats the argument as Java milliseconds since 1970. eakParamName gives the
 // parameter's name only for 0..191, so code 5004 with argument 34 yields ParamDescName(34), and -1
 // or 200 yield nothing. Lighting names come through even when the mode is off, because ParamDesc
-// keeps the name.
+// keeps the name. A reason outside 0..255 is shown as its own number, the way ReasonText shows
+// values it does not list; cut to a byte, 257 would be reported as reason 1. The cast for the port
+// modes is harmless, because PortModesText uses only bits 0–1 and 4–5 and ignores the others.
 QString EventArgText(int code, int64_t arg) {
     switch (EventArgKind(code)) {
     case eakNumber: return QString::number(arg);
     case eakDateTime: return DateTimeToText(JavaTimeToDateTime(arg));
     case eakPortModes: return PortModesText(static_cast<uint8_t>(arg));
     case eakParamName: return arg >= 0 && arg < kParamCount ? ParamDescName(static_cast<int>(arg)) : QString();
-    case eakReason: return ReasonText(static_cast<uint8_t>(arg));
+    case eakReason:
+        return std::in_range<uint8_t>(arg) ? ReasonText(static_cast<uint8_t>(arg)) : QString::number(arg);
     default: return {};
     }
 }
